When addLibraryBlocks refuses a library, the drawing keeps whatever was added before the fault: the "Elektrik" style, layers, linetypes and the earlier blocks. A second attempt on the same drawing then fails on the first of those leftover blocks instead of the real fault. A library refused for a name that is already taken, a nested block that does not exist, or a block name the drawing does not accept should leave the drawing as it was. Messages stay as they are, except that a name repeated within the library should be reported as "kitaplıkta zaten var", not as being in the drawing.

addLibraryBlocks mixes two jobs in one loop. For each SymBlock it looks the name up in the drawing, copies and resolves the entities, and adds the block, so a fault in a late block is discovered only after the earlier blocks have been written. The existing comment says as much: returning on the first error leaves the blocks added so far in the drawing. The text style is created even earlier, before the first name has been looked at.

A small example shows the effect. Suppose the drawing already has "Anahtar" and the library holds "Priz" followed by "Anahtar". Today the call creates the style, adds "Priz" with the layers its entities need, and then returns false with the message that "Anahtar" is çizimde zaten var. If the caller removes the old "Anahtar" and calls again on the same drawing, the call now fails on "Priz", which is only there because of the first attempt. The second message therefore points at a block that has nothing wrong with it.

The cause is the order of the work, so I want to find the faults before anything is written. A new file-local function, checkLibrary, walks the blocks in library order and applies the same conditions the loop applies now: the name must be new, each nested insert must name a block that exists by then, and the name must be one a drawing accepts. Only when the whole library passes does addLibraryBlocks create the style and start building.

The alternative is to keep the loop and undo its work on failure. Drawing offers purgeBlock, deleteLayer and deleteTextStyle, so blocks, layers and the style could be taken back, but it declares nothing that removes a linetype, and ensureLayer may have copied one in. The rollback would also have to know which layers and which style were there before the call. Refusing the library before the first write needs none of that bookkeeping.

The check must compare names exactly as the drawing does. The index in Drawing is keyed by folded names, so comparing std::string values, or keeping them in a std::set, could accept two names that the drawing treats as one. I therefore keep the names checked so far in a scratch Drawing called defined, holding one empty Block per name. Asking blockByName on the real drawing and on defined gives the answer the real drawing would have given at that point of the loop. Calling addBlock on defined also exposes a name that a drawing does not take, which covers the "eklenemedi" case for names.

The order inside the check matters, because the first fault decides the message. For each block I test the name first, then the inserts in entity order, and put the name into defined last. A block that inserts itself is therefore still refused with "bloğu yok", as it is today, because its own name is not known while its entities are examined. An insert of a block that comes later in the library is refused for the same reason. An insert of a block that was in the drawing beforehand still passes.

One message has to change. With the library "Lamba", "Lamba" and an empty drawing, the present code adds the first block, finds it when it reaches the second, and reports that "Lamba" is çizimde zaten var. Once nothing is written on failure, that sentence would be false, because the drawing has no such block. The check therefore distinguishes the two cases and reports kitaplıkta zaten var for the repeated name, with the same position prefix from sb.where. A name that really is in the drawing keeps the present text.

After the check, the loop no longer needs its own name test or its test for an unresolved insert. Each nested name is either in the drawing from the start or belongs to an earlier block, and the loop has added that earlier block by then, so blockByName finds it. I keep the test on addBlock, because the check tries only the name and not the entities. If the drawing refused a finished block for some other reason, the blocks before it would still remain, and a comment there says so. The new function moves a Block itself, so I also include the utility header for std::move.

A successful call should produce the same drawing as before. The style is still created first, then the layers as entities need them, then each block in library order, so table entries and block handles are requested in the same sequence. That is important because main.cpp builds the library drawings through this function. The scratch drawing has handles of its own and does not touch those of the target. The extra cost is one walk over the entities and one empty block per definition, which is negligible for a build tool.

A test should use a library whose second block is faulty and compare the drawing before and after the failed call: the number of blocks, layers, linetypes and text styles should be equal. It should do this for a taken name and for a missing nested block, and then call again with the fault removed and expect success. A further case should pin the new wording for a repeated name, and another should confirm that a nested insert of an earlier block still resolves to that block's id.

@@ -1,10 +1,51 @@
 // Building library drawings from block definitions (see library_builder.h).
 #include "library_builder.h"
+
+#include <utility>
 
 #include "model/layer_table.h"
 #include "model/layers.h"
 
 namespace dvp::symgen {
+
+namespace {
+
+// Checks the whole library against the drawing, which is only read: every block name must be
+// new, and every nested insert must show a block that is in the drawing or earlier in the
+// library. The first fault in library order is described in `error`.
+bool checkLibrary(const Drawing& d, const SymLibrary& lib, std::string& error) {
+    // The names checked so far, as empty blocks of a scratch drawing, so that they are compared
+    // by the same rules as the names in `d`.
+    Drawing defined;
+    for (const SymBlock& sb : lib.blocks) {
+        if (d.blockByName(sb.name)) {
+            error = sb.where + ": \"" + sb.name + "\" çizimde zaten var";
+            return false;
+        }
+        if (defined.blockByName(sb.name)) {
+            error = sb.where + ": \"" + sb.name + "\" kitaplıkta zaten var";
+            return false;
+        }
+        for (const SymEntity& se : sb.entities) {
+            if (!se.entity.tryAs<InsertGeom>())
+                continue;
+            if (!d.blockByName(se.insertName) && !defined.blockByName(se.insertName)) {
+                error = sb.where + ": \"" + se.insertName + "\" bloğu yok";
+                return false;
+            }
+        }
+        // Added only now: a block cannot insert itself.
+        Block named;
+        named.name = sb.name;
+        if (!defined.addBlock(std::move(named))) {
+            error = sb.where + ": \"" + sb.name + "\" eklenemedi";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each call asks the Cad for the text style named by kElectricalTextStyle with the font "arial",
 // and the returned id is what addLibraryBlocks and FloorPlan::draw give to every text and
@@ -36,15 +77,13 @@
 bool addLibraryBlocks(Cad& cad, const SymLibrary& lib, const LinetypeFile& linetypes,
                       bool referencesAtOrigin, std::string& error) {
     Drawing& d = cad.drawing();
+    // A faulty library is refused here, before any style, layer, linetype or block is added.
+    if (!checkLibrary(d, lib, error))
+        return false;
     const StyleId style = electricalStyle(cad);
-    // Blocks are defined in library order, and nested inserts are resolved with d.blockByName, so
-    // a block can only insert blocks that are already in the drawing or earlier in this library.
+    // Blocks are defined in library order, so a block that a nested insert shows is already in
+    // the drawing when the insert is resolved.
     for (const SymBlock& sb : lib.blocks) {
-        // Returning on the first error leaves the blocks added so far in the drawing.
-        if (d.blockByName(sb.name)) {
-            error = sb.where + ": \"" + sb.name + "\" çizimde zaten var";
-            return false;
-        }
         Block b;
         b.name = sb.name;
         b.base = sb.base;
@@ -60,15 +99,13 @@
                 a->text.style = style;
                 b.flags |= 2; // the block has attribute definitions
             }
-            if (auto* ins = e.tryAs<InsertGeom>()) {
+            // checkLibrary has made sure that the block exists.
+            if (auto* ins = e.tryAs<InsertGeom>())
                 ins->block = d.blockByName(se.insertName);
-                if (!ins->block) {
-                    error = sb.where + ": \"" + se.insertName + "\" bloğu yok";
-                    return false;
-                }
-            }
             b.entities.push_back(std::move(e));
         }
+        // The name has passed checkLibrary; should the drawing refuse the finished block even so,
+        // the blocks before it stay.
         if (!d.addBlock(std::move(b))) {
             error = sb.where + ": \"" + sb.name + "\" eklenemedi";
             return false;
